Accept credential files in plain DER as well as PEM. Today a certificate file that holds DER gives an empty chain without any complaint, and a DER key file stops the server with "Expected a single private key", although both files may be perfectly good. Operators whose tools export DER have to convert the files first. A certificate file in DER should load, including one with several certificates placed directly after one another, and so should an unencrypted DER key file. Files that load as PEM today must give the same result as before, and an empty certificate file must still give an empty chain.

Both loaders read their file in binary mode into a string, wrap the string in a memory BIO and pass that BIO to the PEM readers, PEM_read_bio_X509 and PEM_read_bio_PrivateKey. Nothing else looks at the bytes. What the loaders hand on is DER, though: the chain is a list of DER items, and the key is turned into DER before it is returned. So a file that is already in the form the rest of this code works with is the one form the loaders cannot read.

The two failures look different. Take a certificate file holding one DER certificate of 600 bytes. The PEM reader finds no section in it, so the loop body does not run, the error queue is cleared and the caller gets an empty chain. An empty chain is also the answer for an empty file, so the result gives no hint that the format is the problem. With a DER key file, PEM_read_bio_PrivateKey returns null and fatal_stop reports "Expected a single private key", which is misleading when the file does hold exactly one key.

I have to choose how to tell the formats apart. Looking at the first byte is tempting, because a DER certificate or key begins with 0x30. But 0x30 is also the character 0, and the PEM reader skips text in front of a section, so a valid PEM file may start with that byte. I therefore try PEM first and turn to DER only when PEM produces nothing. Any file that yields a PEM certificate or key today never reaches the new path, so its result cannot change.

A setting for the format would be the other obvious way. It would need a parameter on both loaders, and the server's configuration code calls them with just a path, as do the tests. The content settles the question well enough, so I keep the signatures and leave operators with nothing to configure.

For certificates, I want a helper that decodes one certificate at the front of a byte view and moves the view past it. d2i_X509 already advances the pointer it is given, so the helper, take_certificate, only has to turn that advance into a shorter view. certificates_from_der calls it until it returns null. After each success, the difference between the old and the new view is exactly one certificate, and I copy those bytes into the chain directly. Encoding the parsed object again would give nothing more, because the file already holds the DER.

With the 600-byte file, the first call leaves a view of 0 bytes, the chain receives one item of 600 bytes, and the second call fails on the empty view and ends the loop. With certificates of 600 and 900 bytes in one file of 1500, the first call leaves 900 bytes and the second leaves 0, so the chain holds two items of 600 and 900 bytes in file order. The order matters, because build_tls_server_config takes the first certificate as the server's own and the others as the rest of its chain.

Bytes after the last certificate that do not form another one end the reading, and the certificates found so far are kept. That suits a trailing newline added by a careless copy. It also means that a file cut off inside its second certificate gives a chain of one. The PEM loop also ends at the first failure to read a certificate and keeps what it has, so I prefer the same rule for both formats to a stricter one for DER alone.

For the key, d2i_AutoPrivateKey is the natural decoder, since build_tls_server_config already uses it on the key bytes it receives. It works out the key type from the structure, so nobody has to say whether the file is PKCS #8 or one of the older layouts for a single algorithm. A DER key file that PEM_read_bio_PrivateKey rejects now gets this second attempt, and on success it goes through the same i2d_PrivateKey step as a PEM key. If the second attempt fails too, the fatal stop comes with the same text as before. I supply no passphrase for DER, so I only promise unencrypted keys there.

The OpenSSL error queue needs care. By the time a DER key has loaded, the failed PEM attempt has probably left an error behind, and last_library_error could later report it for something unrelated. The certificate loader already clears the queue for that reason, and its clearing comes after the DER attempt as well, so one call covers both. In the key loader I clear the queue after the DER attempt, whether or not it succeeded. The fatal stop there passes no library error, so its message loses nothing.

The builder decodes the same two kinds of item by hand, so I let it use the new helpers instead of keeping a second copy of the pointer and length handling. Its calls receive the same bytes and lengths as before. A bad key still leaves its error queued, because decode_private_key does not clear anything, and "Invalid cert/key" can go on showing the library's reason.

Two comments need attention. The one about the error queue speaks only of the loop, and the one in the key loader says the key loses its PEM label, which a DER file never had. I word both so that they hold for either format.

Tests should pin down a DER certificate file giving a chain equal to that one certificate, two certificates back to back giving both in order, and a DER key file giving the same DER as the PEM file of the same key. A DER key passed as the certificate file should still give an empty chain, and a DER certificate passed as the key file should still stop. After a DER key loads, ERR_peek_error should return 0. The existing expectation of an empty chain for an empty file holds, since neither reader finds a certificate in 0 bytes.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "qorinlib/fatal.hpp"
@@ -22,12 +23,51 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using DerView = std::span<const unsigned char>;
+
+// The bytes of a file as the DER decoders take them; valid as long as `data` is.
+DerView der_view(const std::string& data) {
+    return {reinterpret_cast<const unsigned char*>(data.data()), data.size()};
+}
+
+// Decodes the certificate at the front of `der` and moves `der` past it. Null, with `der` left
+// as it was, when no certificate starts there.
+UniqueX509 take_certificate(DerView& der) {
+    const unsigned char* p = der.data();
+    UniqueX509 cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (cert) der = der.subspan(static_cast<std::size_t>(p - der.data()));
+    return cert;
+}
+
+// The certificates of a DER file, which stand directly after one another. Reading ends at the
+// first bytes that are not a certificate, and what was found before them is kept.
+CertificateChain certificates_from_der(DerView der) {
+    CertificateChain chain;
+    DerView rest = der;
+    while (take_certificate(rest)) {
+        // What the decoder moved past is the certificate's own encoding, so it is copied as is.
+        const DerView item = der.first(der.size() - rest.size());
+        chain.emplace_back(item.begin(), item.end());
+        der = rest;
+    }
+    return chain;
+}
+
+// Detects the key type from the structure of the DER. Null when it is no unencrypted private
+// key; the reason then stays in OpenSSL's error queue for the caller.
+UniquePkey decode_private_key(DerView der) {
+    const unsigned char* p = der.data();
+    return UniquePkey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+}
 }  // namespace
 
 CertificateChain load_certificate_chain(const std::string& path) {
     const std::string data = read_all(path);
     UniqueBio bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     CertificateChain chain;
+    // PEM goes first, because its first byte does not tell it from DER: any text may stand in
+    // front of a PEM section. Only a file that yields no PEM certificate is read as DER.
     while (UniqueX509 cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
         // Given a null pointer, i2d_X509 allocates the buffer itself, so the DER is copied into
         // the chain and the buffer freed here.
@@ -36,7 +76,8 @@
         chain.emplace_back(der, der + len);
         OPENSSL_free(der);
     }
-    // The loop ends by failing to find another certificate, which leaves an error queued;
+    if (chain.empty()) chain = certificates_from_der(der_view(data));
+    // Reading either format ends by failing to find a certificate, which leaves an error queued;
     // uncleared, it could surface in a later last_library_error about something unrelated.
     ERR_clear_error();
     return chain;
@@ -46,9 +87,15 @@
     const std::string data = read_all(path);
     UniqueBio bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     UniquePkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        // Not a PEM key, so the file may be DER, as in load_certificate_chain. The failed PEM
+        // read leaves errors queued even when this succeeds, hence the clearing.
+        key = decode_private_key(der_view(data));
+        ERR_clear_error();
+    }
     if (!key) qorinlib::fatal_stop("Expected a single private key");
-    // From here on the key travels as bare DER without its PEM label, so build_tls_server_config
-    // has to detect the key type again.
+    // From here on the key travels as bare DER, without the label that a PEM file gives it, so
+    // build_tls_server_config has to detect the key type again.
     unsigned char* der = nullptr;
     const int len = i2d_PrivateKey(key.get(), &der);
     PrivateKeyDer out{DerBytes(der, der + len)};
@@ -66,14 +113,13 @@
                                                                PrivateKeyDer key) {
     UniqueSslCtx ctx(SSL_CTX_new(TLS_server_method()));
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
-    const unsigned char* p = key.der.data();
-    UniquePkey pkey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key.der.size())));
+    UniquePkey pkey = decode_private_key(key.der);
     if (!pkey || SSL_CTX_use_PrivateKey(ctx.get(), pkey.get()) != 1) {
         qorinlib::fatal_stop("Invalid cert/key", last_library_error("invalid private key"));
     }
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const unsigned char* c = chain[i].data();
-        UniqueX509 cert(d2i_X509(nullptr, &c, static_cast<long>(chain[i].size())));
+        DerView der = chain[i];
+        UniqueX509 cert = take_certificate(der);
         // The first certificate is the server's own and the others complete its chain, so the
         // order in the file matters. Both calls take their own reference, which lets `cert` be
         // released at the end of the pass.
